The regular-file tests check the accept and refuse rules through LoadFileBytes alone. OpenRegularFile and ReadWholeFile promise the same rules, but no test calls them directly. The only link to something unreadable is the one to a device; links to a pipe, to a folder or to nothing are not tried. The stamp that shows a changed file is not checked on its own either. Please cover these cases, including that a refusal leaves the file closed and earlier bytes untouched, so that a fault in one entry point is caught where it occurs.

The loop over the rows calls LoadFileBytes for each name and compares read.ok with whether the row expects bytes. That pins the rules for one entry point only. regularfile.h declares two more, OpenRegularFile and ReadWholeFile, and promises the same refusals for both: a missing file, anything that is not a regular file, and a file above maxBytes. The three probably share one open routine, but the test should not depend on that.

The two have promises of their own as well. OpenRegularFile leaves its QFile closed when it refuses, and ReadWholeFile leaves its FileBytes unchanged. If ReadWholeFile released its old memory before checking the kind of file, the LoadFileBytes checks would still pass. The case readers keep their state in other ways, so a test that goes through them would probably not notice either.

I put the new checks into the existing loop rather than into a second test with its own table. The expected outcome is the same per file, so one table should drive all three functions, and a row added later then covers them together. Moving the table out to share it between tests would only shuffle lines without checking anything more.

For ReadWholeFile, each row first loads small.pmsd into whole, so there is always something to keep or replace. Take limit.pmsd: today only the QByteArray from LoadFileBytes is checked, while with the new checks whole.View() must also equal those bytes, which shows that the earlier content is replaced. Take folder.pmsd: today the row checks the refusal of LoadFileBytes and nothing else. With the new checks OpenRegularFile must refuse it too, file.isOpen() must be false, and whole must still hold the 12 bytes "610\r\nsmall\r\n".

I am careful about the message texts. The reason column is matched against the message of LoadFileBytes. The header promises the same kinds of failure for the other two functions, but it does not spell out the wording. So for those I only require that a refusal comes with a message that is not empty. That is enough to catch a silent refusal, and it does not fix a text that is not documented.

The links are the second gap. SetUp makes a link to small.pmsd and one to /dev/zero, and the pipe and the folder are only reached by their own names. The header says that a link is followed and that the kind is checked on the opened file itself, so a link must be judged by what it leads to. I add pipelink.pmsd, folderlink.pmsd and deadlink.pmsd. The first two expect the reasons that pipe.pmsd and folder.pmsd already have, and the dead link expects "could not be opened", as missing.pmsd does. The pipe link matters most, because a check made on the link instead of on the opened file could leave a reader waiting for a writer.

The same two links to a pipe and to a folder belong in the list of names that the case readers must refuse. That list already holds zero.pmsd, which is itself a link, so the checks there do not depend on a name being the thing itself. I leave the dead link out of that list, because it is a missing file, not a device, pipe or folder, and its message is probably a different one.

The third gap is the stamp. ReadWholeFile uses it to notice that another program changed the file during the read, and the only exercise I know of is the test that rewrites a case from another thread. When that one fails, it does not say whether the stamp or the read loop is at fault. A small deterministic test can separate them: open limit.pmsd, take the stamp, read everything, and require SameStamp to hold. Then resize the file by its path while it stays open, first to kLimit / 2 and then to kLimit + 1, and require the new size and a stamp that differs from the first one.

I deliberately change the size and do not overwrite in place. An overwrite of the same length is only visible through the modification and status times, and the kernel may give two quick changes the same time, because its file clock advances in steps. A test of that kind could fail now and then with nothing wrong. Both sizes I use differ from the first stamp's size, so the result does not depend on the clock. Going past kLimit after the open is fine here, since the limit applies at the open and the stamp only reports what the file is now.

Nothing else has to change. The checks that stand in the loop stay as they are, and the new ones use only functions that regularfile.h declares, the View helper from casefixtures.h and QFile. The new links lie in the fixture's temporary folder and go away with it. The ASSERT_TRUE on the first read of small.pmsd stops the test early if even the plain case fails, because the later comparison of kept bytes would mean nothing then.

@@ -44,6 +44,9 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("zero.pmsd")));
         ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.pmsd")).constData(), 0600), 0);
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.pmsd")));
+        ASSERT_TRUE(QFile::link(Path("pipe.pmsd"), Path("pipelink.pmsd")));
+        ASSERT_TRUE(QFile::link(Path("folder.pmsd"), Path("folderlink.pmsd")));
+        ASSERT_TRUE(QFile::link(Path("missing.pmsd"), Path("deadlink.pmsd")));
     }
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
@@ -68,12 +71,35 @@
         {"pipe.pmsd", -1, "is a pipe"},  // refused at once, not waited on for a writer
         {"folder.pmsd", -1, "is a folder"},
         {"missing.pmsd", -1, "could not be opened"},
+        {"pipelink.pmsd", -1, "is a pipe"},  // a link is judged by what it leads to
+        {"folderlink.pmsd", -1, "is a folder"},
+        {"deadlink.pmsd", -1, "could not be opened"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QByteArray bytes("kept");
         const FileResult read = LoadFileBytes(Path(r.name), kLimit, bytes);
         EXPECT_EQ(read.ok, r.bytes >= 0) << read.message.toStdString();
+
+        // The other two ways through the door take and refuse the same files: a refusal leaves
+        // the file closed, and the bytes read before as they were.
+        QFile file;
+        const FileResult opened = OpenRegularFile(file, Path(r.name), kLimit);
+        EXPECT_EQ(opened.ok, r.bytes >= 0) << opened.message.toStdString();
+        EXPECT_EQ(file.isOpen(), r.bytes >= 0);
+        FileBytes whole;
+        ASSERT_TRUE(ReadWholeFile(Path("small.pmsd"), kLimit, whole).ok);
+        const FileResult wholeRead = ReadWholeFile(Path(r.name), kLimit, whole);
+        EXPECT_EQ(wholeRead.ok, r.bytes >= 0) << wholeRead.message.toStdString();
+        if (r.bytes >= 0) {
+            EXPECT_EQ(file.readAll(), bytes);
+            EXPECT_EQ(whole.View(), View(bytes));
+        } else {
+            EXPECT_FALSE(opened.message.isEmpty());
+            EXPECT_FALSE(wholeRead.message.isEmpty());
+            EXPECT_EQ(whole.View(), View(QByteArray("610\r\nsmall\r\n")));
+        }
+
         if (r.bytes >= 0) {
             EXPECT_EQ(bytes.size(), r.bytes);
         } else {
@@ -98,11 +124,32 @@
     EXPECT_TRUE(bytes.endsWith('\n'));
 }
 
+// The stamp of an open file stays the same while the file is only read, and differs once the
+// file was cut short or made longer through its path. (Only the size is changed here: two quick
+// writes of the same length may carry the same times.)
+TEST_F(Door, TheStampOfAnOpenFileShowsThatItsSizeChanged)
+{
+    const QString path = Path("limit.pmsd");
+    QFile file;
+    ASSERT_TRUE(OpenRegularFile(file, path, kLimit).ok);
+    const FileStamp before = StampOf(file);
+    EXPECT_EQ(before.Size, kLimit);
+    EXPECT_EQ(file.readAll().size(), kLimit);
+    EXPECT_TRUE(SameStamp(before, StampOf(file)));
+    for (const qint64 size : {kLimit / 2, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(path, size));
+        const FileStamp after = StampOf(file);
+        EXPECT_EQ(after.Size, size);
+        EXPECT_FALSE(SameStamp(before, after));
+    }
+}
+
 // The readers of whole case files and of the Open dialog's preview go through the same door:
 // a device behind a case file's name costs nothing.
 TEST_F(Door, EveryCaseReaderRefusesADeviceOrAPipe)
 {
-    for (const char* name : {"zero.pmsd", "pipe.pmsd", "folder.pmsd"}) {
+    for (const char* name : {"zero.pmsd", "pipe.pmsd", "folder.pmsd", "pipelink.pmsd", "folderlink.pmsd"}) {
         SCOPED_TRACE(name);
         const peakmemory::PeakRise rise;
         ModelState state = DefaultState();
